The disk map benchmark always times five rounds and prints only the medians, so a ratio near 1 cannot be told from noise, and there is no way to ask for more rounds on a busy machine. I want `diskmap_bench --runs N`, with N from 1 to 1000, to time N rounds and also print how far the rounds spread: seconds and per-round ratio against gdu and du, and our peak RSS. Without arguments the output must stay as it is. A bad count or an argument it does not understand should give a usage message and exit code 2, not start the long run.

The timing loop has its round count written in as a literal: `for (int i = 0; i < 5; ++i)`. Each pass runs our map, then gdu, then du, and stores the elapsed seconds in `t_ours`, `t_gdu` and `t_du`. Those vectors hold what is needed to judge how steady the measurement was, but nothing in the loop or in `median` reports more than the middle value. The information is collected and then lost.

That matters most when the two tools are close. A median ratio of 0.97 could mean that our walk wins in every round, or that it wins in three rounds and loses badly in two. A reader of the figure cannot tell these cases apart. Someone on a busy machine would want more rounds, and today the only way to get them is to change the literal and rebuild.

Arguments are the second half of the need. `main` recognises `--scan` with exactly one operand, and there is also the `--tree` mode. Between those modes and the reading of `NIMBRA_BENCH_DIR`, nothing looks at the arguments again. A mistyped option therefore goes straight into the whole run, which is expensive because it works on a tree of at least 500,000 files. If I add an option that takes a number, a typo in that number must not quietly have the same effect.

I make the option a command-line argument rather than another environment variable. The tool already picks its modes by argument, and the header comment already lists them in that form, so `--runs N` fits beside `--scan DIR`. The environment variable that exists chooses where the tree lives, which is a property of the machine. The number of rounds is a property of one invocation, so it belongs on the command line.

A small `TimingPlan` carries the two things that `main` needs: `rounds`, which defaults to 5, and `show_spread`, which defaults to false. `timing_plan` returns those defaults when there are no arguments, so a plain run still does five rounds and prints no extra lines. I tie the spread to `--runs` instead of printing it always, because a script that reads today's output should keep getting the same set of lines.

`parse_rounds` uses `std::from_chars` and requires it to consume the whole text. With `strtol`, the text `7x` would pass as 7 unless I checked the end pointer, and leading blanks would be accepted. With `from_chars`, `7x` stops before the `x` and is refused, an empty text is refused, and `+7` is refused because a plus sign is not accepted. The text `-1` does parse, but it then fails the range check, as `0` does.

The upper bound is 1000. It is not a technical limit, since the vectors could hold far more. Each round starts three programs that walk a very large tree, so a larger number is almost certainly a slip of the finger. The bound appears in the usage text through `kMaxRounds`, so the message and the check cannot drift apart. The header comment states it as well and has to be kept in step by hand.

A refused argument prints the three forms of the command on standard error and exits with 2. The call to `timing_plan` comes before `NIMBRA_BENCH_DIR` is even read, so no path is computed and no tree is touched. The `--scan` and `--tree` modes are tested earlier in `main`, so their correct forms never reach this code. A `--scan` without its folder does reach it and gets the usage text, where today it starts the full benchmark.

Letting the user choose the count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd number of values. With four rounds of 2.0, 2.1, 2.4 and 3.0 seconds, the present code picks index 2 and answers 2.4, the upper of the two middle values. The new code averages the two and answers 2.25. With five values it still returns index 2, so the default figures are computed exactly as before. With one round, the index is 0 and the result is that round.

The spread of the ratio needs some care. It would be easy to divide the fastest of one tool by the slowest of the other, but that overstates the uncertainty. The tools run interleaved, so a slow spell of the machine tends to hit all the runs of a round. `seconds_spread` therefore divides our time by the reference time within each round first, and only then takes the least and greatest of those ratios.

An example shows the difference. Suppose three rounds give 1.0, 2.0 and 1.0 seconds for us and 1.25, 2.5 and 1.25 for gdu. The present output has only the medians, 1.0 and 1.25, with a ratio of 0.8. The new line adds that ours ran from 1.0000 to 2.0000, the reference from 1.2500 to 2.5000, and the ratio from 0.800 to 0.800. The machine was noisy, yet the comparison was perfectly steady. Crossing the extremes would have suggested a range from 0.4 to 1.6.

Peak RSS gets its own line because it behaves differently from the seconds. The loop keeps the greatest value in `rss` through `std::max`, so asking for more rounds can only raise that figure or leave it alone. I keep that rule and record each round's value in `rss_rounds` as well. `rss_spread` then shows the least beside the greatest, so a reader can see whether the reported peak is typical or a single outlier.

The spread lines start with `# `, as the existing summary line with the entry count does, so the figure lines keep their four columns. They are printed before the temporary tree is removed, and they take no part in the final comparison of sizes with du. The spread is information for a reader, and I do not want a noisy machine to turn a correct map into a failed benchmark.

The comment above the loop says "medians of five", which would become false, so it now speaks of the rounds. A check of this should pin down that no arguments give five rounds and no spread lines, and that `--runs 1` works. It should confirm that `--runs 4` averages the two middle values, and that `--runs 0`, `--runs 1001`, `--runs 7x` and a bare `--runs` each exit with 2 and leave the benchmark folder alone. I would do the accepting cases against a kept tree, because building a fresh one for each is slow.

@@ -8,7 +8,11 @@
 // total plus the blocks of the extra in-tree names must give the same figure. Hard links
 // whose other name lies outside the tree count once in both.
 //
-//   diskmap_bench                 # the whole run
+// The seconds are medians over the timed rounds. With --runs, the least and the greatest
+// value met in a round follow as "# " lines, so a ratio near 1 can be told from noise.
+//
+//   diskmap_bench                 # the whole run, five timed rounds
+//   diskmap_bench --runs N        # the same with N timed rounds (1 to 1000) and their spread
 //   diskmap_bench --scan DIR      # one build_disk_map of DIR (HOME must hold DIR), JSON out
 //   diskmap_bench --tree DIR OUT  # builds the tree; prints the extra in-tree link bytes
 //
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,9 +209,39 @@
 
 std::uint64_t du_bytes(const std::string& out) { return std::strtoull(out.c_str(), nullptr, 10) * 512; }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  return {*least, *most};
+}
+
+// How far the rounds behind a "seconds" line lie apart. The ratio is taken within each
+// round, whose tools run one after the other, so a slow spell of the machine weighs on both.
+void seconds_spread(const char* name, const std::vector<double>& ours, const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ratios.push_back(reference[i] != 0 ? ours[i] / reference[i] : 0.0);
+  const Spread mine = spread_of(ours), theirs = spread_of(reference), ratio = spread_of(ratios);
+  std::printf("# %s, %zu rounds: ours %.4f to %.4f, reference %.4f to %.4f, ratio %.3f to %.3f\n", name,
+              ours.size(), mine.least, mine.most, theirs.least, theirs.most, ratio.least, ratio.most);
+}
+
+// The same for our peak RSS, of which diskmap_rss_bytes_per_entry takes the greatest.
+void rss_spread(const std::vector<double>& kib) {
+  const Spread peak = spread_of(kib);
+  std::printf("# diskmap_rss_bytes_per_entry, %zu rounds: peak RSS %.0f to %.0f KiB\n", kib.size(), peak.least,
+              peak.most);
 }
 
 void line(const char* name, double ours, double reference) {
@@ -223,6 +258,41 @@
   return j;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// How a whole run is timed, as its arguments ask.
+struct TimingPlan {
+  int rounds = 5;
+  bool show_spread = false;
+};
+
+[[noreturn]] void usage() {
+  std::cerr << "usage: diskmap_bench [--runs N]      (N timed rounds, 1 to " << kMaxRounds << ")\n"
+            << "       diskmap_bench --scan DIR\n"
+            << "       diskmap_bench --tree DIR OUT\n";
+  std::exit(2);
+}
+
+// The N of --runs, or 0 when `text` is not a whole number from 1 to kMaxRounds.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Reads the arguments of a whole run; ends the program with the usage when they are wrong.
+TimingPlan timing_plan(int argc, char** argv) {
+  TimingPlan plan;
+  if (argc <= 1) return plan;
+  if (argc != 3 || std::string(argv[1]) != "--runs") usage();
+  plan.rounds = parse_rounds(argv[2]);
+  if (plan.rounds == 0) usage();
+  plan.show_spread = true;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +302,7 @@
     return 0;
   }
 
+  const TimingPlan plan = timing_plan(argc, argv);
   const char* keep_env = std::getenv("NIMBRA_BENCH_DIR");
   const std::string base = keep_env ? keep_env : (fs::temp_directory_path() / "nimbra-diskmap-bench").string();
   const std::string home = base + "/home", tree = home + "/tree", empty = home + "/empty", outside = base + "/outside";
@@ -255,15 +326,16 @@
   const std::vector<std::string> du = {"/usr/bin/du", "-s", "-B512", tree};
   const std::vector<std::string> du_links = {"/usr/bin/du", "-s", "-l", "-B512", tree};
 
-  // Warm the cache, then time the three tools interleaved; medians of five.
+  // Warm the cache, then time the three tools interleaved; medians over the rounds.
   Run ours = run(ours_argv(tree), home);
   run(gdu, home);
   const Run du_run = run(du, home), du_l_run = run(du_links, home);
-  std::vector<double> t_ours, t_gdu, t_du;
+  std::vector<double> t_ours, t_gdu, t_du, rss_rounds;
   long rss = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < plan.rounds; ++i) {
     ours = run(ours_argv(tree), home);
     t_ours.push_back(ours.seconds);
+    rss_rounds.push_back(static_cast<double>(ours.max_rss_kb));
     rss = std::max(rss, ours.max_rss_kb);
     t_gdu.push_back(run(gdu, home).seconds);
     t_du.push_back(run(du, home).seconds);
@@ -289,6 +361,12 @@
   std::printf("# %llu entries, peak RSS %ld KiB, baseline %ld KiB, %s\n", static_cast<unsigned long long>(entries),
               rss, baseline.max_rss_kb, ours_argv(tree)[0].c_str());
 
+  if (plan.show_spread) {
+    seconds_spread("diskmap_vs_gdu_seconds", t_ours, t_gdu);
+    seconds_spread("diskmap_vs_du_seconds", t_ours, t_du);
+    rss_spread(rss_rounds);
+  }
+
   if (!keep_env) fs::remove_all(base);
   const bool sizes_agree = root_bytes == du_bytes(du_l_run.out) && root_bytes == du_bytes(du_run.out) + extra;
   if (!sizes_agree) std::cerr << "diskmap_bench: the map's root size disagrees with du\n";
